When certain ECC 000-140 tests fail, the report says too little to start debugging. The sequential decoder test only says that a comparison was false, the CRC test prints register values in decimal although the expected value is known as 0x31C3, and the header and CRC field checks show only return codes and offsets. Make these failures explain themselves: which decoded bits are wrong and which received bits were disturbed, the CRC in hexadecimal, the header bits with their distance from each level's header, and the CRC field's contents. What the tests accept must not change.

These tests work on streams that hold one bit per byte, and most of their assertions compare small integers or a single boolean. That is enough to detect a fault, but it says little about which bits were involved. Someone who meets such a failure on a build machine has to add printing and run the test again before the search can even begin.

The sequential decoder test is the weakest case. It flips scattered received bits, decodes, checks that 300 information bits come back, and then wraps `std::equal` in `EXPECT_TRUE`. If one decoded bit is wrong, the report says that the expression is false where true was expected. It reads exactly the same if half the bits are wrong, although a local slip and a decoder that lost its path are very different faults.

Take an example in which only information bit 39 comes out inverted. At present the report is just the false `std::equal` expression. With a comparison that returns a `testing::AssertionResult`, the report says that 1 of 300 bits differ, the first at 39, and then prints the expected and the actual bits from bit 31 onwards. Eight bits of lead-in followed by the bits after the first difference show whether the error stays isolated or spreads.

The position of the damage matters as much as the position of the mistake. The loop starts at received bit 17 and steps by 61, so with 600 received bits it inverts ten of them: 17, 78, 139 and so on up to 566. I collect these indices while flipping and put them in a `SCOPED_TRACE`. The code is rate 1/2, so received bit 78 belongs to information bit 39, and a reader can match the two lists by halving. The trace also covers the `ASSERT_EQ` on the returned count, which benefits from the same context.

I considered comparing two vectors with `EXPECT_EQ` instead of writing a helper. The decoder writes its result over the start of `received`, so this would need a copy of the first 300 bytes. The larger drawback is that googletest shortens long containers when it prints them, so a difference in the middle of 300 elements would probably not appear. A helper named `SameBits` that counts the differences and shows a window suits bit streams better.

The window needs care at both ends. If the first difference is at bit 3, the window starts at 0 rather than at a negative index. If it is at bit 299 of 300, the window starts at 291 and is cut to the nine bits that exist. Both bounds come from `std::max` and `std::min`, so the helper never reads outside the range it has just compared. When nothing differs, it returns success before it builds any text.

A byte in these buffers should be 0 or 1, but a faulty stage could write something else. Printing such a byte as a digit would hide exactly the thing worth knowing, so `BitString` shows any value above 1 as a question mark. `SameBits` still compares whole bytes, as `std::equal` does, so a stray 2 counts as a difference and the check is as strict as before.

The known-value CRC test has a different problem. It assembles the sixteen output bits into a number and compares that with `0x31C3u`, and googletest prints unsigned integers in decimal. The expected value therefore appears as 12739, which nobody recognises. If the initial register value were wrongly 0xFFFF, the result for this input would be 0x29B1, a familiar check value that points straight at the cause, but the report would show it as 10673.

I therefore format the register once in a small `CrcHex` function and compare the result with the string "0x31C3". The function places `crc[i]` at bit i, just as the loop in the test does, and prints at least four hexadecimal digits without masking the value. Two different register values always give two different strings, so the comparison is neither looser nor stricter. The alternative is to keep the numeric comparison and append a hexadecimal message, but that prints each value twice and keeps a second copy of the assembling loop.

The header test checks that a level is selected with two wrong bits and refused with three, and it reads the answer from `start`. Its comment explains that both cases return `kDmPartlyCorrected`, because even the selected level is refused. A failure can thus amount to 19 where 0 was expected, with no sign of how far the header was from any level. The test needs to state the distances, since the distance is what it is about.

I describe the header by its 19 bits and the number of wrong bits against each of the four entries in `kEcc000Headers`, comparing bit i of the stream with bit i of the entry, which is the order the table documents. For the second case, the ECC 100 entry is XORed with 0x3, so the description says 2 for ECC 100. For the third case, the mask is 0x7 and it says 3. If another level ever came equally close, for instance after a mistaken table entry, the same line would show that too.

For the header I prefer `SCOPED_TRACE` to a message on each assertion. The trace is evaluated before `DecodeEcc000Header` runs, so it reports the input even if the stage alters the shared bit buffer. It also covers the return code and `start` together. Traces accumulate within a scope, so each of the three cases gets its own braces; otherwise a failure in the last case would also list the two earlier headers. The cost is three short strings on a passing run, which is negligible in a test.

The CRC field checks call `CheckEcc000Crc` twice, first with the field as written and then with its first bit inverted. Only a return code comes back, so I attach the field's sixteen bits and the CRC that the test computed, plus the text in the first case. The field is stored bit 15 first, so the printed string reads as an ordinary binary number and can be compared with the hexadecimal value digit by digit. These messages are only built when an assertion fails. They show the field after the call, which is acceptable as long as the check merely reads its input; that is probably so.

The new helpers need `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min` and `std::max`, so both headers are included directly. No inputs, expected results or seeds move, and the tests that pass today should still pass. The diagnostics themselves are best confirmed by hand: temporarily inverting one entry of `info` after encoding should make the decoder test name that index, and changing one digit of "0x31C3" should print both values in hexadecimal. I do not add permanent tests for the helpers, because they are small and only serve this suite.

@@ -2,6 +2,8 @@
 // the CRC, and the sequential decoder on a convolutional code of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,65 @@
     return at;
 }
 
+// Bits stored one per byte as digits, the first bit leftmost; a byte that is
+// neither 0 nor 1 shows as '?'.
+std::string BitString(const uint8_t* bits, int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += bits[i] > 1 ? '?' : static_cast<char>('0' + bits[i]);
+    return digits;
+}
+
+// A CRC register in hexadecimal; crc[i] is register bit i.
+std::string CrcHex(const uint8_t crc[16])
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 16; ++i)
+        value |= static_cast<uint32_t>(crc[i]) << i;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The stream's first 19 bits and how many of them are wrong against the
+// header of each level that has one of 19 bits.
+std::string DescribeHeader()
+{
+    static const char* const kLevels[4] = {"ECC 050", "ECC 080", "ECC 100", "ECC 140"};
+    const uint8_t* bits = Ecc000Bits();
+    std::string text = "header bits " + BitString(bits, 19) + ", wrong bits against";
+    for (int level = 0; level < 4; ++level) {
+        int distance = 0;
+        for (int i = 0; i < 19; ++i)
+            distance += bits[i] != ((kEcc000Headers[level] >> i) & 1) ? 1 : 0;
+        text += std::string(level == 0 ? " " : ", ") + kLevels[level] + ": " + std::to_string(distance);
+    }
+    return text;
+}
+
+// Whether two runs of bits are equal; if not, how many bits differ, where the
+// first one is, and both runs around it.
+testing::AssertionResult SameBits(const uint8_t* expected, const uint8_t* actual, int count)
+{
+    int first = -1;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int from = std::max(0, first - 8);
+    const int shown = std::min(count - from, 32);
+    return testing::AssertionFailure() << wrong << " of " << count << " bits differ, the first at " << first
+                                       << "; from bit " << from << ":\n  expected " << BitString(expected + from, shown)
+                                       << "\n  actual   " << BitString(actual + from, shown);
+}
+
 }  // namespace
 
 TEST(Ecc000, HeaderNamesTheLevelWithinTwoBits)
@@ -49,18 +110,27 @@
     ConnectDataMatrixReader();
     int start = 0;
     WriteEcc000Stream(0, {}, {}, 0);
-    EXPECT_EQ(DecodeEcc000Header(49, &start), 0);
-    EXPECT_EQ(start, 7);
+    {
+        SCOPED_TRACE("ECC 000: " + DescribeHeader());
+        EXPECT_EQ(DecodeEcc000Header(49, &start), 0);
+        EXPECT_EQ(start, 7);
+    }
     // ECC 100 with two bits wrong still selects its level; with three it is refused.
     // (Its code's taps are not at hand, so even the selected level is refused: the
     // header is tested by where the answer comes from, the distance.)
     SetBits(0, kEcc000Headers[2] ^ 0x3, 19);
-    EXPECT_EQ(DecodeEcc000Header(400, &start), kDmPartlyCorrected);
-    EXPECT_EQ(start, 19);
+    {
+        SCOPED_TRACE("ECC 100, two bits wrong: " + DescribeHeader());
+        EXPECT_EQ(DecodeEcc000Header(400, &start), kDmPartlyCorrected);
+        EXPECT_EQ(start, 19);
+    }
     start = 0;
     SetBits(0, kEcc000Headers[2] ^ 0x7, 19);
-    EXPECT_EQ(DecodeEcc000Header(400, &start), kDmPartlyCorrected);
-    EXPECT_EQ(start, 0);
+    {
+        SCOPED_TRACE("ECC 100, three bits wrong: " + DescribeHeader());
+        EXPECT_EQ(DecodeEcc000Header(400, &start), kDmPartlyCorrected);
+        EXPECT_EQ(start, 0);
+    }
 }
 
 TEST(Ecc000, Base11GroupsPutTheLeastSignificantDigitFirstAndTheCrcChecksThem)
@@ -88,9 +158,12 @@
     ComputeCrc16Bits(sequence.data(), static_cast<int>(sequence.size()), crc);
     for (int i = 0; i < 16; ++i)
         Ecc000Bits()[7 + 5 + i] = crc[15 - i];
-    EXPECT_EQ(CheckEcc000Crc(7, 0), 0);
+    const uint8_t* field = Ecc000Bits() + 7 + 5;
+    EXPECT_EQ(CheckEcc000Crc(7, 0), 0)
+        << "CRC field " << BitString(field, 16) << ", computed here " << CrcHex(crc) << ", text " << Text();
     Ecc000Bits()[7 + 5] ^= 1;
-    EXPECT_EQ(CheckEcc000Crc(7, 0), kDmPartlyCorrected);
+    EXPECT_EQ(CheckEcc000Crc(7, 0), kDmPartlyCorrected)
+        << "CRC field with its first bit inverted " << BitString(field, 16) << ", computed here " << CrcHex(crc);
 }
 
 TEST(Ecc000, TooFewBitsForTheLengthOrAFormatAboveFiveAreRefused)
@@ -113,10 +186,7 @@
             bits.push_back(static_cast<uint8_t>((c >> i) & 1));
     uint8_t out[16];
     ComputeCrc16Bits(bits.data(), static_cast<int>(bits.size()), out);
-    uint32_t value = 0;
-    for (int i = 0; i < 16; ++i)
-        value |= static_cast<uint32_t>(out[i]) << i;
-    EXPECT_EQ(value, 0x31C3u);
+    EXPECT_EQ(CrcHex(out), "0x31C3");
 }
 
 // The sequential decoder on a rate 1/2, memory 15 code (the shape of ECC 100)
@@ -137,11 +207,15 @@
         for (uint64_t t : kTaps)
             received.push_back(static_cast<uint8_t>(__builtin_parityll(reg & t)));
     }
-    for (size_t i = 17; i < received.size(); i += 61)
+    std::string flipped;
+    for (size_t i = 17; i < received.size(); i += 61) {
         received[i] ^= 1;
+        flipped += " " + std::to_string(i);
+    }
+    SCOPED_TRACE("received bits flipped (two per information bit):" + flipped);
     const int n = SequentialDecode(code, received.data(), static_cast<int>(received.size()));
     ASSERT_EQ(n, 300);
-    EXPECT_TRUE(std::equal(info.begin(), info.end(), received.begin()));
+    EXPECT_TRUE(SameBits(info.data(), received.data(), static_cast<int>(info.size())));
 }
 
 // No placement table of an odd size is at hand: such symbols are refused,
